When gridtool_open_straits turns land cells of a narrow strait into sea, each opened cell without a usable depth gets min_sea_depth_m, whatever the water at either end of the channel is like. The strait is then open but has a shallow sill across it, which slows the wave that it should let through. Opened cells should instead have depths that blend between the water cells on either side along the strait. With water on one side only, they should match it. With none on the trace, the minimum should remain. Existing sea cells and the returned count must not change.

gridtool_open_straits walks each trace cell by cell and passes every cell to the open_cell lambda. That lambda clears the land flag, counts the cell if it was land, and raises any depth that is not at least min_sea_depth_m to exactly that value. By the invariant of GridBuild, a land cell holds depth 0, so in practice every opened cell ends at the minimum. The command line applies the land mask before it opens the straits, so any raster depth such a cell once had is probably gone by then.

The effect is a step in the sea floor. Take a channel whose trace passes a water cell of 12 m, three land cells and a water cell of 20 m, with min_sea_depth_m at 5. Today the three cells become 5, 5 and 5. Long-wave speed goes with the square root of depth, so the wave slows sharply and partly reflects at both edges of a sill that exists only because the builder had no better number. That works against the purpose of opening the strait.

The best information left at this point is the depth of the water that the trace touches. I therefore want to record the cells of a trace in the order open_cell receives them, each with a flag saying whether it needs a depth. Once the trace is complete, each run of flagged cells gets depths that are linear between the water cell before it and the one after it. In the example the run has three cells, so the fractions are 1/4, 1/2 and 3/4, and the depths become 14, 16 and 18.

A fixed depth per strait in g_gridtool_straits would also work, but it would add hand-picked numbers that ignore the raster in use. Keeping the raster depth through the mask step would be more faithful still, but it needs another field in GridBuild, which is a wider change than this calls for. Interpolating inside open_cell is not possible, because the water on the far side has not been reached when a cell is opened. This is why the grading has to be a second pass over the recorded cells.

The ends of a trace need care. If the first or last cells of a trace were land, the run has water on one side only, and it takes that depth throughout: two opened cells followed by a 20 m cell become 20 and 20 instead of 5 and 5. If the whole trace was land, there is nothing to blend from, and the cells keep the minimum that open_cell has already written. Since open_cell still writes that minimum first, every cell has a valid depth before the grading pass runs.

The flag must be narrower than "was land". A cell that was already sea but shallower than the minimum is raised to min_sea_depth_m today, and I keep that, so it serves as a water cell for its neighbours. A land cell that somehow already has a depth of at least the minimum keeps it today, so it is not flagged either. The comparison remains the negated `>=`, so a NaN depth still counts as unusable. Both ends of a blend are at least the minimum, so the blended values are too.

The extra cell opened on a diagonal step goes through open_cell just before the diagonal cell itself, so it enters the record in the right order and gets its own share of the slope. Cells outside the grid return early and are not recorded, so a trace cut off by a small grid is graded from the part inside it. The record has to be cleared for each trace, otherwise the end of one strait would be blended with the start of the next. The count is still incremented exactly where a land flag is cleared.

A test should build a grid at the default anchoring with water of two different depths at the ends of one strait and land between, then check that the opened depths lie strictly between the two and run monotonically along the trace. It should also cover an all-land grid, where opened cells stay at min_sea_depth_m, and a strait with water at one end only. Finally, it should check that existing sea cells keep a depth above the minimum, and that the returned count equals the number of land flags cleared.

@@ -123,18 +123,54 @@
     {{32.66, 130.13}, {32.55, 130.22}},
 };
 
+// A cell that a trace passes, recorded in trace order.
+struct StraitCell {
+    size_t k;
+    bool needs_depth;  // was land without a usable depth
+};
+
+// Gives each run of cells that need a depth a linear slope between the water cells before
+// and after it on the trace. With water on one side only the run takes that depth; with
+// none it keeps the depth it has.
+void grade_strait_depths(GridBuild *grid, const std::vector<StraitCell> &channel) {
+    size_t n = channel.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!channel[i].needs_depth) {
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && channel[end].needs_depth) end++;
+        bool before = i > 0, after = end < n;
+        if (before || after) {
+            float d0 = grid->depth_m[channel[before ? i - 1 : end].k];
+            float d1 = grid->depth_m[channel[after ? end : i - 1].k];
+            for (size_t j = i; j < end; j++) {
+                float t = (float)(j - i + 1) / (float)(end - i + 1);
+                grid->depth_m[channel[j].k] = d0 + (d1 - d0) * t;
+            }
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 uint64_t gridtool_open_straits(GridBuild *grid, float min_sea_depth_m) {
     uint64_t opened = 0;
+    std::vector<StraitCell> channel;  // the cells of the current trace
     auto open_cell = [&](long x, long y) {
         if (x < 0 || y < 0 || x >= (long)grid->nx || y >= (long)grid->ny) return;
         size_t k = (size_t)y * grid->nx + (size_t)x;
+        bool has_depth = grid->depth_m[k] >= min_sea_depth_m;  // false for NaN
+        channel.push_back({k, grid->land[k] != 0 && !has_depth});
         if (grid->land[k]) opened++;
         grid->land[k] = 0;
-        if (!(grid->depth_m[k] >= min_sea_depth_m)) grid->depth_m[k] = min_sea_depth_m;
+        if (!has_depth) grid->depth_m[k] = min_sea_depth_m;
     };
     for (const auto &trace : g_gridtool_straits) {
+        channel.clear();
         long px = -1, py = -1;
         for (size_t i = 0; i + 1 < trace.size(); i++) {
             double x0 = projection_col_at_lon_deg(trace[i].lon), y0 = projection_row_at_lat_deg(trace[i].lat);
@@ -151,6 +187,8 @@
                 py = y;
             }
         }
+        // Only now is the water on both sides of each opened run known.
+        grade_strait_depths(grid, channel);
     }
     return opened;
 }
